The scale step of the instrument calibration takes one factor and applies it to the full scaled part of the ratio, so a correction that is off in only one region cannot be adjusted there. Let the scale answer also limit a factor to a pixel range, as in "1.1 100-400", and hold several such steps separated by ";", applied in order. A range that runs backwards or goes past the scaled part should be refused with an error stating the permitted pixels, before the ratio is stored. Plain numbers, the prompt and the existing invalid-number message must stay as they are.

After the ratio is computed, `DoCAL` asks for a scale and passes the answer to `ScaleFactor`, which accepts the text only if all of it is one finite number. That number then multiplies `ratio[i]` from pixel 0 to `last`, where `last` is `inGaAs` when that is above 0 and `kLastPixel` otherwise. The user therefore has exactly one control over the finished correction, and it moves the full scaled part at once.

That is too coarse for a per-pixel correction. If the ratio is right over most of the detector but low between two pixels, a factor that repairs the low region spoils the rest. The only choices today are to accept the error or to scale everything, and neither gives a good correction.

The natural place for the extra control is the answer itself. The input box already takes free text, and a factor followed by a range is text that the present code refuses, so giving it a meaning takes nothing away from an answer that works today. The alternative is a second dialog asking for the range. I reject it because the procedure is already a chain of prompts, most users want the plain factor, and the tests answer dialogs from a script of expected prompts, so one more box on the normal path would break them.

For the same reason I leave the caption "Scale up [1.1]", the prompt and the default "1.0" alone. The cost is that the box does not advertise the longer form. I accept that and describe the form in the comment at the top of the helpers, where a maintainer will look for it.

The form is small. A step is a factor, optionally followed by a blank and a range written as first, dash, last, with both ends included. Steps are separated by ";". I do not use the comma as separator, because "1,1" is currently rejected as a mistyped decimal. With a comma separator it would silently become two factors of 1, and the user would get no scaling and no warning.

Steps apply in the order typed, and a pixel named by two steps takes both factors. This makes "1.1; 1.05 100-400" mean what it appears to mean: the full scaled part by 1.1, then pixels 100 to 400 by 1.05 on top. Making the last step win instead would need a separate table of factors per pixel, and it would make a general factor followed by a local one harder to express.

Take an instrument with `InGaAsNumPix` at 512 and the answer "1.2 100-400". At present `from_chars` reads 1.2 and stops at the blank, `r.ptr` is not the end of the text, and the procedure ends with "'1.2 100-400' is not a valid floating point value". With the new parsing, a ratio of 0.8 at pixel 300 becomes about 0.96, while a ratio of 0.8 at pixel 50 stays at 0.8.

The plain answer "1.1" on the same instrument gives the same result in both versions. Without a range the step runs from 0 to 512, and each value is multiplied by the factor cast to `float`, as now. The test that skips a factor of exactly 1.0 also remains, only it now applies per step, so the default answer still leaves the ratio untouched.

A well-formed range can still be wrong for the instrument. With 512 as the upper limit, "1.1 500-600" reaches past the part that the scale is meant to touch. Cutting it silently to 512 would hide a typing error inside a correction that is later multiplied into measurements, so I refuse it and state the limit: "Scale range must run upwards within pixels 0 to 512". A reversed range such as "400-100" gets the same message, since otherwise its loop would simply do nothing. The check also keeps the index inside the `Spectrum` array, because the limit is never above `kLastPixel`.

Malformed text keeps the existing message. "1.1 5" has no dash, "1.1 -5" has nothing before the dash, and "1.1;" has an empty last step; all three are rejected today and remain rejected. A pixel number too large for an `int` also falls into this group, because `from_chars` reports it as an error. One bad step rejects the full answer, so a correction is never built from the half that happened to parse.

Both refusals have to come before `*st.WorkSpectrum = ratio`. I parse and check all steps first and only then scale the local `ratio`, so a refused answer leaves the work and auxiliary spectra as they were at the prompt. This matches the comment in the existing error branch, which promises that nothing is stored.

The upper limit is now needed in three places: as the default range of a step, in the check and in the new message. I compute it once, next to `inGaAs`, and take it out of the scaling block. The comment about an instrument without an InGaAs part moves with it, since that is where the decision is now made.

`ScaleFactor` remains the single reader of a factor, so its finite test and its treatment of zero and negative numbers hold for every step. It has to take a `std::string_view`, because it now receives slices of the answer. The blank trimming becomes a small helper, since the steps and the pixel numbers need it as well. Everything new stays in the unnamed namespace, and `DoCAL` and `CalibrationRatio` keep their signatures, so the window's call is unaffected.

A test should pin the boundaries of a range: with "1.2 100-400", pixels 99 and 401 are unchanged while 100 and 400 are scaled. It should also cover two overlapping steps, a range ending exactly at the limit, one ending a pixel beyond it, and a reversed one. For the refused cases it should check the message and that `AbsorbanceCorrectionOn` stays false. "1,1" deserves a case of its own, because a later change of separator could easily break it.

@@ -2,6 +2,8 @@
 // the scan of a calibration sample.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "core/applications/chemometrics/analyzer.h"
 #include "core/platform/paths.h"
@@ -20,17 +22,25 @@
 // The work spectrum is shared ground: it first holds the live scan, then the gold file, then the
 // finished ratio, so each must be copied out before the next arrives. The correction flag is
 // raised only at the end, after the ratio has gone to the CAL file.
+//
+// The scale answer is one or more steps separated by ";". A step is a factor that may be followed
+// by a blank and a pixel range: "1.1; 1.05 100-400" scales the whole scaled part by 1.1 and then
+// pixels 100 to 400 by 1.05 on top.
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
 }
 
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // The whole text must be one number once blanks at both ends are gone: " 1.1 " gives 1.1, while
 // "1,1" stops at the comma and gives nullopt. Zero and negative numbers are accepted.
-std::optional<double> ScaleFactor(const std::string& text) {
-  std::string_view s = text;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+std::optional<double> ScaleFactor(std::string_view text) {
+  const std::string_view s = Trimmed(text);
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars also reads "inf" and "nan", hence the finite test.
@@ -38,6 +48,68 @@
     return std::nullopt;
   }
   return v;
+}
+
+// A factor and the pixels it multiplies, both ends included.
+struct ScaleStep {
+  double factor = 1.0;
+  int first = 0;
+  int last = 0;
+};
+
+// One end of a range: a whole number that is not negative.
+std::optional<int> PixelNumber(std::string_view text) {
+  const std::string_view s = Trimmed(text);
+  int v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// "1.1" covers pixels 0 to `last`, "1.1 100-400" only 100 to 400. Whether a typed range suits the
+// instrument is left to RangesFit.
+std::optional<ScaleStep> ParseScaleStep(std::string_view text, int last) {
+  const std::string_view s = Trimmed(text);
+  const std::size_t blank = s.find(' ');
+  const auto factor = ScaleFactor(s.substr(0, blank));
+  if (!factor) return std::nullopt;
+  if (blank == std::string_view::npos) return ScaleStep{*factor, 0, last};
+  const std::string_view range = s.substr(blank);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = PixelNumber(range.substr(0, dash));
+  const auto to = PixelNumber(range.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return ScaleStep{*factor, *from, *to};
+}
+
+// One bad step spoils the whole answer, so a half-understood line never scales anything.
+std::optional<std::vector<ScaleStep>> ParseScaleAnswer(std::string_view text, int last) {
+  std::vector<ScaleStep> steps;
+  for (;;) {
+    const std::size_t end = text.find(';');
+    const auto step = ParseScaleStep(text.substr(0, end), last);
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+    if (end == std::string_view::npos) return steps;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool RangesFit(const std::vector<ScaleStep>& steps, int last) {
+  return std::all_of(steps.begin(), steps.end(), [last](const ScaleStep& step) {
+    return step.first <= step.last && step.last <= last;
+  });
+}
+
+// Steps apply in the order typed; a pixel named by several of them takes every factor.
+void ApplyScale(Spectrum& ratio, const std::vector<ScaleStep>& steps) {
+  for (const ScaleStep& step : steps) {
+    if (step.factor == 1.0) continue;
+    for (int i = step.first; i <= step.last; ++i) ratio[i] *= static_cast<float>(step.factor);
+  }
 }
 
 }  // namespace
@@ -108,6 +180,9 @@
   const Spectrum gold = *st.WorkSpectrum;
   bool flip = false;
   const int inGaAs = std::min(st.InGaAsNumPix, kLastPixel);
+  // The scale step stays within the InGaAs part; an instrument without one scales its whole
+  // spectrum.
+  const int scaleLast = inGaAs > 0 ? inGaAs : kLastPixel;
   if (st.ChannelDetectorType[ch] > 4 && inGaAs > 0) {
     const auto top = std::max_element(gold.begin(), gold.begin() + inGaAs + 1);
     if (*top > 65534.0f) {
@@ -129,19 +204,20 @@
   Spectrum ratio = CalibrationRatio(gold, sample, flip);
   // A cancelled box keeps its default, as the input box always answers.
   const std::string answer = d.Input("Scale up [1.1]", "1.0", "1.0").value_or("1.0");
-  const auto scale = ScaleFactor(answer);
-  if (!scale) {
+  const auto steps = ParseScaleAnswer(answer, scaleLast);
+  if (!steps) {
     // Ends the procedure with nothing stored, rather than ending the program.
     std::string message = "'";
     message.append(answer).append("' is not a valid floating point value");
     d.ShowError(message);
     return;
   }
-  if (*scale != 1.0) {
-    // An instrument without an InGaAs part scales its whole spectrum.
-    const int last = inGaAs > 0 ? inGaAs : kLastPixel;
-    for (int i = 0; i <= last; ++i) ratio[i] *= static_cast<float>(*scale);
-  }
+  if (!RangesFit(*steps, scaleLast)) {
+    // Refused rather than cut to fit: a mistyped range would otherwise go unnoticed.
+    d.ShowError("Scale range must run upwards within pixels 0 to " + std::to_string(scaleLast));
+    return;
+  }
+  ApplyScale(ratio, *steps);
   *st.WorkSpectrum = ratio;
   *st.AuxSpectrum = ratio;
   // Puts back the row saved at the start, which matters for channel 3, whose row was overwritten
